The tests for prefetched images check what a single request returns, but not what the class keeps between requests. PrefetchedImages::cached() promises one entry per packaged picture ever asked for, bounded by the app's resources, and no check holds it to that. Please cover that promise: asking for a picture again, prefetching it twice or asking for it at another size must not raise the count, and refused ids must not be counted. A full-size request after a scaled one should still return the original pixels. Otherwise memory use could grow, or pictures degrade, without a failing test.

The present checks treat PrefetchedImages as a function from an id and a size to an image. They compare pixels with the plain resource, they check the reported and the resulting size, and they require a null image for a refused id. The class also holds state that outlives any one provider, because prefetch() is static and runs before the provider exists. None of the assertions around these places looks at that state.

The header does make a promise about it. cached() is documented as the pictures decoded or under way, one per packaged picture ever asked for and therefore bounded by the app's resources. It also says that a later request waits for a prefetched picture instead of decoding it again. If the class recorded a new entry per request, per size or per refused id, the images returned could still be right while that bound was broken.

I use cached() for this, as it is already public and static, so the class needs nothing new. Timing a second request would be the other way to show that a picture is not decoded twice, but that depends on the machine and on the decoding thread. The count is stable by comparison, since pictures under way are included, so a check need not wait for decoding to finish.

The state is shared by the whole process, so most checks have to be relative. In the loop that compares the provider's image with the plain one, I take the count after the first request, ask for the same path again, and expect an equal image and an equal count. That holds whether the path was prefetched or decoded on request, because in both cases the picture has already been asked for by the time I read the count.

The sized requests need a little more care. Suppose requested is 100 by 100 for the logo. The present lines see natural as 600 by 300, compare the image size with the expected one, and stop there. They would not notice a 100 by 100 copy stored as an additional entry. With the new lines the logo is prefetched first, the count is taken, and the count must be the same after the scaled request. An unsized request then has to match the pixels of the resource itself, which also catches a scaled copy that replaced the stored picture. Both sides are converted to Format_ARGB32, as the neighbouring comparison does, so that storage format does not decide the result. The cost is that this function, when run alone, now always starts from a prefetched logo. The route without prefetching is still the business of the loop over path.

For refused ids, the present lines prefetch the id and then verify that the requested image is null. Take "/etc/passwd" as the id when two pictures are already kept. A class that stored a null entry for it would return a null image and pass, although its count had become three. With the new lines the count is read before prefetch(id) and must still be two after the request. The same expectation holds for an id that names no packaged picture, because the header counts packaged pictures only.

Relative checks cannot show that the count is right in the first place, since a cached() that always returned zero would satisfy them. I therefore want one function with an exact number. It prefetches the logo and check.png and expects 2, then prefetches and requests both again through a new provider for each and expects 2 once more. These should be the only packaged pictures this test class asks for, so the number does not depend on which other functions ran earlier in the process. Anyone who adds a third picture to the tests will have to raise it, and the comment gives the reason for the number.

The position of that function matters. It prefetches check.png, and an earlier function probably relies on that picture not having been prefetched in order to cover the plain route. Qt Test runs slots in declaration order by default, so I place the new function last and say why in its comment. Within it, each repeated request is also checked to be non-null, so a count of 2 cannot come from entries that hold no usable picture.

The comment at the top of the file and the one above the class both describe what is checked, so they should mention the count as well. No existing assertion needs to be loosened or removed, and the work stays within the test. What remains to be confirmed is that the implementation follows its header for ids that are not packaged, which is exactly the behaviour these checks are meant to hold in place.

@@ -2,7 +2,8 @@
  * Checks that a picture asked for by its resource path comes back the same whether or not it was
  * prefetched, that it is scaled to the requested size, and that ids outside the resources give a
  * null image. Prefetching is a call on the class, made before the provider that answers the
- * request exists.
+ * request exists. What the class keeps is checked by its count: one for each packaged picture
+ * asked for, however often and at whatever size, and none for an id that is refused.
  */
 #include "widgets/prefetched_images.h"
 
@@ -12,7 +13,7 @@
 using orvane::PrefetchedImages;
 
 // The start-up picture provider: serves the app's own pictures, prefetched or not, at the
-// size asked for, and nothing outside the app's resources.
+// size asked for, and nothing outside the app's resources. Each picture is kept once, whole.
 class TestPrefetchedImages : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,11 @@
             // stores them.
             QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
                      plain.convertToFormat(QImage::Format_ARGB32));
+            // Asked for again, the picture is the same and is not kept a second time.
+            const int kept = PrefetchedImages::cached();
+            const QImage again = provider.requestImage(QString::fromLatin1(path), &size, QSize());
+            QCOMPARE(again, image);
+            QCOMPARE(PrefetchedImages::cached(), kept);
         }
     }
 
@@ -52,10 +58,19 @@
         QFETCH(QSize, expected);
         PrefetchedImages provider;
         QSize natural;
+        // With the logo already kept, the scaled request must not add to the count.
+        PrefetchedImages::prefetch(QStringLiteral("assets/logo.png"));
+        const int kept = PrefetchedImages::cached();
         const QImage image = provider.requestImage(QStringLiteral("assets/logo.png"), &natural, requested);
         // The reported size is that of the original picture, whatever size was requested.
         QCOMPARE(natural, QSize(600, 300));
         QCOMPARE(image.size(), expected);
+        // The scaled copy is neither kept beside the picture nor put in its place.
+        QCOMPARE(PrefetchedImages::cached(), kept);
+        const QImage whole = provider.requestImage(QStringLiteral("assets/logo.png"), &natural, QSize());
+        const QImage plain(QStringLiteral(":/assets/logo.png"));
+        QCOMPARE(whole.convertToFormat(QImage::Format_ARGB32),
+                 plain.convertToFormat(QImage::Format_ARGB32));
     }
 
     void onlyTheAppsOwnPictures_data()
@@ -73,11 +88,32 @@
     void onlyTheAppsOwnPictures()
     {
         QFETCH(QString, id);
+        const int kept = PrefetchedImages::cached();
         // Prefetching a refused id first must not make it available through the provider.
         PrefetchedImages::prefetch(id);
         PrefetchedImages provider;
         QSize size;
         QVERIFY(provider.requestImage(id, &size, QSize()).isNull());
+        // Nor does the refused id take a place among the kept pictures.
+        QCOMPARE(PrefetchedImages::cached(), kept);
+    }
+
+    // Stays last: it prefetches check.png, which the first function needs not prefetched.
+    void keepsEachPictureOnce()
+    {
+        // These are the only packaged pictures asked for in this class, so the count is exact
+        // whichever functions ran before.
+        PrefetchedImages::prefetch(QStringLiteral("assets/logo.png"));
+        PrefetchedImages::prefetch(QStringLiteral("assets/check.png"));
+        QCOMPARE(PrefetchedImages::cached(), 2);
+        // Neither a second prefetch nor a request through another provider adds to them.
+        for (const char *path : {"assets/logo.png", "assets/check.png"}) {
+            PrefetchedImages::prefetch(QString::fromLatin1(path));
+            PrefetchedImages provider;
+            QSize size;
+            QVERIFY(!provider.requestImage(QString::fromLatin1(path), &size, QSize()).isNull());
+        }
+        QCOMPARE(PrefetchedImages::cached(), 2);
     }
 };
 
